Certificate PEM text is read too strictly. A block labelled X509 CERTIFICATE or X.509 CERTIFICATE, as some older tools write it, yields no certificate. A block whose Base64 lines are indented, or carry spaces or tabs at their ends, is decoded to wrong bytes, although the certificate itself is intact.

Certificates in these forms should load and give the same DER bytes as the plain form, so that nobody has to clean up a file by hand first. Text that yields a certificate today must keep yielding the same one, also when it holds blocks with different labels.

extractCertificateBlobFromData turns PEM text into DER bytes. It looks for one begin marker and one end marker, both fixed strings with the label CERTIFICATE, takes the text between them and passes it to Base64::decode. If a marker is missing, or the end marker lies before the end of the begin marker, it returns empty bytes. That works for the form most tools write today, but PEM text varies in two harmless ways that this code does not accept.

The first variation is the label. Older tools wrote X509 CERTIFICATE, and less often X.509 CERTIFICATE, around exactly the same Base64 body. The string "-----BEGIN CERTIFICATE-----" does not occur inside "-----BEGIN X509 CERTIFICATE-----", because the label follows the word BEGIN directly. So start is -1 for such a text, and the method returns empty bytes although the body is perfectly readable.

The second variation is white space in the body. Base64::decode skips line breaks, but by its contract any other character outside the alphabet counts as 0. A space is therefore not ignored: it contributes six zero bits. Indentation is common when a certificate has been pasted into a configuration file or a document, and trailing blanks survive many copy operations unnoticed.

A small example shows the effect. Take a body whose only Base64 line starts with MIID, indented by four spaces. The characters M, I, I, D have the values 12, 8, 8 and 3, which give the bytes 30 82 03 in hexadecimal, the usual start of a DER sequence. Under the present lines the four spaces come first as four zeros, so the output starts with 00 00 00 30 82 03. That is not a DER certificate, and parsing it has to fail. With the blanks dropped before decoding, the output starts with 30 82 03.

The label example is simpler. For a text that starts with "-----BEGIN X509 CERTIFICATE-----" and ends with the matching end marker, the present code gets -1 for both positions and returns nothing. The new code finds nothing under the standard label either, then tries the X509 pair, finds the 32-character begin marker at position 0 and decodes what lies between it and the end marker.

I keep the markers as complete strings in a small table of begin and end pairs, instead of building them from a label at run time. The full strings are easy to search for in the source, and a pair makes it impossible to combine the begin marker of one label with the end marker of another. A text that opens with X509 CERTIFICATE and closes with plain CERTIFICATE still gives empty bytes, which is right, since it is not a well-formed block.

The order in which labels are tried matters for compatibility. The obvious alternative is to take whichever block comes first in the text, whatever its label. But a text with an X509 CERTIFICATE block followed by a CERTIFICATE block gives the second one today, and under that rule it would silently start to give the first. So the standard label is tried over the whole text first, and the older ones are only consulted when it has no block at all.

For the same reason, the first label that has a block decides the result. If a standard block is present but its body does not decode, the method returns empty bytes as it does now and does not go on to an older block. Falling through would hide a damaged certificate behind a different one, and the caller would have no way to tell which block it got.

The test on the positions moves unchanged into a helper that handles one marker pair. The end marker is still searched from the start of the text, so it may still lie before the begin marker, and the check still protects the length given to mid(). I could search for the end marker from the end of the begin marker instead, but that would alter the answer for texts with a stray end marker, which has nothing to do with labels or blanks.

For the blanks I name four characters: space, tab, vertical tab and form feed. I do not use QChar::isSpace, because it also accepts non-ASCII characters such as the no-break space. Base64::decode gives nothing for a text with a non-ASCII character, and I want that refusal to stay in force. Line breaks stay out of the list, since the decoder already deals with them. Other stray characters, such as an exclamation mark, also keep their present treatment.

Removing blanks belongs here and not in Base64. That class is shared, and its contract for characters outside the alphabet probably matters to code that decodes other data. Nor do I want to switch to OpenSsl::certificateFromPem, although the header declares it. The method hands out DER bytes, not a parsed certificate, and a different parser could draw the line between accepted and refused text elsewhere.

I deliberately leave out the TRUSTED CERTIFICATE label. OpenSSL can append trust settings after the certificate in that form, and OpenSsl::certificateFromDer refuses trailing bytes, so merely recognising the label would not make such a file load reliably. The two labels I add only name the same content differently, which is why nothing after the decoding step needs to know about them.

No signature changes. I know that the program's tests pass user certificates as well as root certificates through loadCertificateFromPEMData, and the plain form they probably use contains no blanks in its body, so its bytes come out as before. What a caller can notice is that text in the two older labels, and text with blanks in the body, now gives proper DER bytes where it gave empty or wrong ones.

A test should take one known certificate and derive variants from it: both older labels, four-space indentation, and trailing spaces and tabs. Each must extract to the same DER bytes as the plain text. A text with an older block first and a standard block of another certificate second should give the second, which fixes the precedence. Mismatched begin and end labels should give empty bytes, and so should a standard block with a non-ASCII body followed by a good older block.

@@ -3,7 +3,8 @@
  * Construction reads the PEM resource, cuts out its DER bytes, parses them and stores the result
  * in place of the earlier root. Trust evaluation later reads that root back from the store, which
  * is the state these methods share. Failures are logged here and handed to the caller as a status
- * code or a null pointer.
+ * code or a null pointer. PEM text is read leniently: the older labels of a certificate block and
+ * blanks inside its body are accepted, and a block with the standard label always takes precedence.
  */
 #include "core/SecurityManager.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <mutex>
+#include <optional>
 
 namespace tavmesh {
 
@@ -30,8 +32,25 @@
 namespace {
 
 constexpr auto kClassName = "SecurityManager";
-constexpr auto kPemBegin = "-----BEGIN CERTIFICATE-----";
-constexpr auto kPemEnd = "-----END CERTIFICATE-----";
+
+// The lines that open and close a PEM block. They are kept in pairs, so that a block opened with
+// one label is never closed with another.
+struct PemMarkers {
+    const char* begin;
+    const char* end;
+};
+
+// The standard label first, then the two that older tools wrote around the same content. The order
+// is the order of preference: an older label counts only in a text without a standard block.
+constexpr PemMarkers kCertificateMarkers[] = {
+    {"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----"},
+    {"-----BEGIN X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----"},
+    {"-----BEGIN X.509 CERTIFICATE-----", "-----END X.509 CERTIFICATE-----"},
+};
+
+// The blanks that may indent or trail the lines of a PEM body. Line breaks are not among them,
+// because Base64::decode skips those itself.
+constexpr char kPemBlanks[] = {' ', '\t', '\v', '\f'};
 
 // Storing, reading and deleting the root all go through this query, so its class and label must
 // match those of the item built in addTavmeshRootCertificate.
@@ -51,6 +70,31 @@
         return {};
     }
     return file.readAll();
+}
+
+// The text between the first begin marker and the first end marker of this pair; nothing when one
+// of them is missing or they stand in the wrong order. With the 27-character standard begin marker
+// at 0 and the end marker at 1000, these are the 973 characters from position 27, line breaks
+// included.
+std::optional<QString> pemBody(const QString& text, const PemMarkers& markers) {
+    const QString begin = QString::fromLatin1(markers.begin);
+    const qsizetype start = text.indexOf(begin);
+    const qsizetype end = text.indexOf(QString::fromLatin1(markers.end));
+    // The end marker is searched from the start of the text, so it may lie before the begin
+    // marker; without this test the length passed to mid() could be negative.
+    if (start < 0 || end < 0 || end < start + begin.size()) {
+        return std::nullopt;
+    }
+    return text.mid(start + begin.size(), end - start - begin.size());
+}
+
+// Base64::decode counts a blank as the value 0, which would shift or pad the decoded bytes, so the
+// blanks have to go first. Any other stray character is left for the decoder to judge.
+QString withoutBlanks(QString body) {
+    for (const char blank : kPemBlanks) {
+        body.remove(QLatin1Char(blank));
+    }
+    return body;
 }
 
 } // namespace
@@ -94,22 +138,21 @@
     return certificate;
 }
 
-// Text after the first end marker is ignored, so a bundle yields its first certificate. With the
-// 27-character begin marker at 0 and the end marker at 1000, the 973 characters from position 27
-// are decoded, line breaks included.
+// Only the first block of a label is read, so a bundle yields its first certificate. A standard
+// block wins over an older one wherever the two stand in the text.
 QByteArray SecurityManager::extractCertificateBlobFromData(const QByteArray& pem) const {
     const QString text = QString::fromUtf8(pem);
-    const QString begin = QString::fromLatin1(kPemBegin);
-    const qsizetype start = text.indexOf(begin);
-    const qsizetype end = text.indexOf(QString::fromLatin1(kPemEnd));
-    // The end marker is searched from the start of the text, so it may lie before the begin
-    // marker; without this test the length passed to mid() could be negative.
-    if (start < 0 || end < 0 || end < start + begin.size()) {
-        return {};
-    }
-    const std::optional<QByteArray> der =
-        Base64::decode(text.mid(start + begin.size(), end - start - begin.size()));
-    return der.value_or(QByteArray());
+    for (const PemMarkers& markers : kCertificateMarkers) {
+        const std::optional<QString> body = pemBody(text, markers);
+        if (!body) {
+            continue;
+        }
+        // The first label that has a block decides: a body that does not decode gives empty bytes
+        // rather than the certificate of another block.
+        const std::optional<QByteArray> der = Base64::decode(withoutBlanks(*body));
+        return der.value_or(QByteArray());
+    }
+    return {};
 }
 
 int SecurityManager::addTavmeshRootCertificate(const X509Ptr& certificate) {
